Several macro document tests check that the editor ends up empty, but the editor may already be empty before the operation under test runs. A load refused for bad parameter lines starts from a fresh document. An empty name is loaded straight after New. The second failed deletion follows one that should already have emptied the editor. The New and deletion tests also ignore whether their setup load worked. Make these tests start from a macro that is really held, and check its name and all its text afterwards, so that a document which fails to clear is caught.

The weakness is in the tests, not in MacroDocument. Several of them end by checking that the document has no name and no lines, which is also the state of a document that nothing has been loaded into. If the operation under test does no clearing at all, those checks still hold. They only mean something when the document holds a macro just before the operation.

BadParameterLinesRefuseTheMacro is the plainest case. It writes P, loads it into the fixture's fresh document, expects MacroLoadResult::refused, and then checks the name and the three line lists for emptiness. The header describes refused as leaving the editor empty and nameless, and that promise matters most when another macro was open. Suppose load returned refused before clearing anything. With the present lines the name is "" from the start, so the test passes. If Fill is loaded first, the name would still be "Fill" and the comparison with "" would fail.

The New test has the same problem in its last step. After new_macro("Next") the text is already empty, so load("") starts from a document that holds only the name Next. The present check on the name does catch a name left behind, but nothing there could catch text left behind. I load Fill once more just before load(""), so that both the name and the text have to go. The header says that no_name means the editor was only cleared, so expecting all of it to be empty follows from the stated contract.

The New and deletion tests also call document.load and drop the result. That hides a second way to pass for the wrong reason. In the failed deletion test, if loading Kept were refused, the document would be empty before delete_macro runs, the deletion would still fail on the read-only file, and the final emptiness checks would succeed without testing anything. Comparing the result with MacroLoadResult::loaded through ASSERT_EQ stops the test at the real cause. I use ASSERT rather than EXPECT because the rest of each test depends on that state.

The failed deletion test has one more gap, because it deletes twice and looks at the editor only at the end. If the failure on Kept left the macro in place and the failure on Unsaved cleared it, the present checks would not notice. So the editor has to be checked right after the first failure. I then give the document something to lose before the second one. Calling new_macro("Unsaved") and adding one atom line models a macro that has a name but no file, which is how a user would meet this error. The checks already at the end of the test then apply to that macro.

I considered loading Fill before deleting Unsaved instead. That would select one name while the document holds another, and so bring in a separate question about what deletion does to an unrelated open macro. The unsaved macro keeps the selected name and the held name the same. Deletion should not ask about saving here. The exact list of messages in that test would show it if it did, and I expect the list to stay as it is.

Kept currently contains a single atom line, so its description and parameter lines are empty whatever delete_macro does. Writing good_macro under that name gives all three parts content. The file is still made read only afterwards, so the reason for the failure is unchanged, and the error still names path_of("Kept").

In AskedAndDeleted, the answer No is followed only by checks on the file and the name, although the comment says the loaded macro stays. I want the text checked too: two description lines, three parameter lines and three atom lines. These counts also show that the later deletion has content to remove. After the answer Yes, the present code checks the name and the atom lines, so a leftover description or parameter line would go unseen.

The same four conditions are needed in four tests, so I put them in a small function, expect_empty_editor, in the anonymous namespace. It takes a const MacroDocument& and reads name() and text(), both of which are const. Four separate expectations are better than one comparison with MacroText{}, because a failure then says which part survived. The function leaves out the parsed parameter table, and the New test keeps its own check of parameters().

Nothing in the program has to change, and no existing expectation gets weaker: the name and line checks that move into the function are the same conditions or a superset of them. The extra load of Fill in the refused case should add no message, since good_macro is a valid macro, so the expected list of errors there stays exact. The tests need no new include, because the headers already included cover everything they use.

@@ -34,6 +34,16 @@
                     fs::perm_options::remove);
 }
 
+// Checks that the document has no name and no line of any kind. A fresh document passes too, so
+// each test makes sure that a macro is held before the operation that has to empty it.
+void expect_empty_editor(const MacroDocument& document)
+{
+    EXPECT_EQ(document.name(), "");
+    EXPECT_TRUE(document.text().description.empty());
+    EXPECT_TRUE(document.text().parameter_lines.empty());
+    EXPECT_TRUE(document.text().atom_lines.empty());
+}
+
 class MacroLoad : public MacroFixture {};
 
 // Load strips the // prefix from description lines, takes the unit from the parentheses after the
@@ -57,6 +67,9 @@
 
 TEST_F(MacroLoad, BadParameterLinesRefuseTheMacro)
 {
+    // Another macro is held first, so that the refused load has something to empty.
+    write_macro("Fill", good_macro);
+    ASSERT_EQ(document.load("Fill"), MacroLoadResult::loaded);
     write_macro("P", "//x\r\n"
                      "Good ();1;0;2\r\n"
                      "Depth (mm);SYR.Max Volume;0;10\r\n"
@@ -71,11 +84,8 @@
                            "error:  is not a class",
                            "information: Syntax error in parameter 2\nSyntax error in parameter 3\n",
                        }));
-    // A refused macro leaves the document empty rather than half loaded.
-    EXPECT_EQ(document.name(), "");
-    EXPECT_TRUE(document.atom_lines().empty());
-    EXPECT_TRUE(document.parameter_lines().empty());
-    EXPECT_TRUE(document.description().empty());
+    // A refused macro leaves the document empty: neither half loaded nor still holding Fill.
+    expect_empty_editor(document);
 }
 
 TEST_F(MacroLoad, ACommentFurtherDownIsAnAtomLineThatDoesNotExist)
@@ -356,15 +366,17 @@
 TEST_F(MacroSave, NewEmptiesTheEditorAndTakesTheName)
 {
     write_macro("Fill", good_macro);
-    document.load("Fill");
+    ASSERT_EQ(document.load("Fill"), MacroLoadResult::loaded);
     document.new_macro("Next");
     EXPECT_EQ(document.name(), "Next");
     EXPECT_TRUE(document.text() == MacroText{} && document.parameters().empty());
     EXPECT_TRUE(hooks.called("select_name Next"));
     EXPECT_FALSE(fs::exists(path_of("Next")));
-    // An empty name is not loaded: the result is no_name and the document is left without a name.
+    // An empty name is not loaded: the result is no_name and the document is left without a name
+    // and without text. Next has no text to lose, so Fill is loaded again first.
+    ASSERT_EQ(document.load("Fill"), MacroLoadResult::loaded);
     EXPECT_EQ(document.load(""), MacroLoadResult::no_name);
-    EXPECT_EQ(document.name(), "");
+    expect_empty_editor(document);
 }
 
 class MacroDelete : public MacroFixture {};
@@ -380,18 +392,20 @@
 TEST_F(MacroDelete, AskedAndDeleted)
 {
     write_macro("Fill", good_macro);
-    document.load("Fill");
+    ASSERT_EQ(document.load("Fill"), MacroLoadResult::loaded);
     // No Yes is queued, so the file and the loaded macro both stay.
     EXPECT_FALSE(document.delete_macro("Fill"));  // No
     EXPECT_TRUE(fs::exists(path_of("Fill")));
     EXPECT_EQ(document.name(), "Fill");
+    EXPECT_EQ(document.description().size(), 2u);
+    EXPECT_EQ(document.parameter_lines().size(), 3u);
+    EXPECT_EQ(document.atom_lines().size(), 3u);
 
     prompts.yes_no_answers = {true};
     EXPECT_TRUE(document.delete_macro("Fill"));
     EXPECT_FALSE(fs::exists(path_of("Fill")));
     // A deletion empties the editor, refills the name lists and clears the stored Macro setting.
-    EXPECT_EQ(document.name(), "");
-    EXPECT_TRUE(document.atom_lines().empty());
+    expect_empty_editor(document);
     EXPECT_TRUE(hooks.called("refill_name_lists"));
     EXPECT_EQ(settings.read("", "Macro")->text, "");
     EXPECT_EQ(shown(), (std::vector<std::string>{"question: Do you really want to delete macro Fill",
@@ -400,14 +414,19 @@
 
 TEST_F(MacroDelete, FailureNamesTheFullPathAndStillEmptiesTheEditor)
 {
-    write_macro("Kept", "MOVE_TO_HOME()\r\n");
+    write_macro("Kept", good_macro);
     make_read_only(path_of("Kept"));
-    document.load("Kept");
+    ASSERT_EQ(document.load("Kept"), MacroLoadResult::loaded);
     // One Yes is queued for each of the two questions; both deletions fail, Kept because the file
     // is read only and Unsaved because no file exists, and each error names the full path.
     prompts.yes_no_answers = {true, true};
     EXPECT_FALSE(document.delete_macro("Kept"));
     EXPECT_TRUE(fs::exists(path_of("Kept")));
+    // Checked before the second deletion, which would otherwise hide a macro left behind here.
+    expect_empty_editor(document);
+    // Unsaved is held by the editor with one atom line but was never written to a file.
+    document.new_macro("Unsaved");
+    document.atom_lines().push_back("MOVE_TO_HOME()");
     EXPECT_FALSE(document.delete_macro("Unsaved"));
     EXPECT_EQ(shown(), (std::vector<std::string>{
                            "question: Do you really want to delete macro Kept",
